The serial port's status label shows codes such as "Error5", which tell the person at the panel nothing about what failed. Hovering over the label should explain the error code it currently shows. The status texts themselves must stay as they are, because tests compare them.

SetStatus puts the text it receives into m_status and does nothing else. After a failure the label therefore holds a bare code, and whoever reads it has to know the source to understand it. This matters most in KEYPANEL, which passes its own window's Label100 as the status label. RADLOAD keeps the status in a label on a window that is never shown, so the explanation does no harm there but is hardly seen.

The obvious alternative is to write longer texts into the label itself. However, StatusText returns m_status->text() directly, and the tests compare that value with texts such as "OK", so the visible text has to stay short and unchanged. A tooltip is a separate property of the same label and leaves StatusText alone. Setting it inside SetStatus covers both variants and keeps the tooltip in step with the text, with no change to the code that reports a status. A small lookup from code to explanation, next to the other message functions, is enough.

Take SetStatus("Error4"). Today the label reads "Error4" and its tooltip is untouched. With the change the label still reads "Error4", and the tooltip says "The byte could not be sent". A following SetStatus("OK") finds no explanation and sets an empty tooltip, so a stale one cannot outlive its error. "Error5" needs care: a close without an open port leaves it, and a failed discard of the transmit queue probably does too, so its explanation names both causes.

One side effect is that a tooltip the owning window had put on the label itself is now overwritten at the first status. I expect Label100 has none, but that still has to be checked. A test should close a port that was never opened, and expect StatusText to be "Error5" and the label's tooltip to be the matching explanation. It should then reach "OK" and expect an empty tooltip.

@@ -77,6 +77,26 @@
     }
 }
 
+// What a status code stands for, shown as the status label's tooltip; a status that is no
+// error gives an empty text.
+QString StatusHint(const QString& status) {
+    static constexpr const char* kHints[][2] = {
+        {"Error1", "The port could not be opened"},
+        {"Error2", "The line settings could not be built"},
+        {"Error3", "The line settings could not be applied"},
+        {"Error4", "The byte could not be sent"},
+        {"Error5", "The port is not open, or its transmit queue could not be discarded"},
+        {"Error6", "The receive queue could not be discarded"},
+        {"Error7", "The port could not be closed"},
+    };
+    for (const auto& hint : kHints) {
+        if (status == QLatin1String(hint[0])) {
+            return QLatin1String(hint[1]);
+        }
+    }
+    return {};
+}
+
 // What a send or close records when this object holds no port: the call never reaches the
 // driver, since CommId then names no port of ours (or a port someone else may hold now).
 constexpr std::int16_t kNotOpenResult = IE_NOPEN;
@@ -102,6 +122,7 @@
 
 void TSerial::SetStatus(const char* text) {
     m_status->setText(QLatin1String(text));
+    m_status->setToolTip(StatusHint(QLatin1String(text)));
 }
 
 QString TSerial::StatusText() const {
